When a typed formula is not typeset, or comes out looking wrong, the layout code says nothing. A parse failure drops the parser's message and position, and a font without a usable minus sign or a needed character goes unnoticed.

Add diagnostics that can be switched on at run time. They should show why a text was refused and where in the text the parser read, which font measurements the layout used, which characters the font lacks, and the size of the finished formula. A node the layout has no case for should leave a warning. Layout results must not change, and ordinary use should stay quiet.

The clearest gap is in `layOut`. It rewrites the typed text with `parserText` and `splitParameterProducts`, hands the result to `parseFormula`, and returns `std::nullopt` when `parsed.ok()` is false. At that moment `parsed` holds a readable message and an error with a position and a length, and all of it is thrown away. `layOut` is called from the picture code, which only learns that there is no formula. Nobody can tell a wrong name from a missing parenthesis.

The position also needs care. `CompileError` documents it as 1-based and relative to the text that was compiled, which here is the rewritten text and not `typed`. If I logged the message beside the typed text alone, the number could point at the wrong character whenever the rewriting inserts something. So I keep the rewritten text in a variable of its own, `parserInput`, pass that to the parser, and log it with the failing piece marked.

The marking is done by a small helper, `markError`, which puts ">>" and "<<" around the piece. For the text "2*xsin(x)" and an error at position 3 with length 4, it gives "2*>>xsin<<(x)". Today the same input yields only an empty optional. With the change it yields the same empty optional, plus one record with the typed text, the marked text, the known names and the parser's message when debug output is on.

An error can also point just past the end, for example when an operand is missing after "2*". Position 3 then lies one past the last character, and a plain slice with a length of 1 would reach outside the text. I clamp both ends to the text's size, so that case gives "2*>><<", and a position of 0 marks the start instead of going negative. A diagnostic helper should not itself be able to fail on odd input.

The second gap concerns fonts. `makeStyle` takes `s.axis` from the ink of the minus sign and `s.paren` from the ink of "(". If the font yields an empty rectangle for the minus sign, its centre is at 0, so the axis is 0 and fraction bars sit on the baseline instead of halfway up. Nothing reports this today. I keep the minus rectangle in a local variable so that the axis is computed from the same value as before, and the emptiness check needs no second measurement.

For each style level I also log the requested family, the family `QFontInfo` resolves, and the derived sizes. The requested and resolved families matter most, because a substituted font is a likely reason for the same formula looking different on two machines. The derived numbers help with questions such as why bars look heavy in small text: with an em of 10, 0.06 times the em is 0.6, so the rule thickness is the floor of 0.75.

In `text`, a string is measured and stored as a run without any check that the font has its characters. A small function, `logMissingGlyphs`, asks the metrics about each code point and names the missing ones as U+ values. I go through `toUcs4` and `inFontUcs4` rather than through single `QChar` values, because half of a surrogate pair would otherwise be reported as missing even when the character itself is present. The function returns at once when debug output is off, so the loop costs nothing in ordinary use beyond that test.

The end of `formula` has a quiet fallback as well: a node kind that no case handles gives an empty box, so part of a formula would simply vanish. I don't expect this to happen with the present kinds, but it would be a programming error if it did. That is why this one is a warning and is on by default, whereas everything else is debug output. The node's position goes into the record, and like the parser's position it refers to the rewritten text.

For all of this I use a Qt logging category, declared with `QtInfoMsg` as its lowest enabled level. Plain `qDebug` would be the shorter route, but it would print for every layout, and text that is still being typed is probably refused again and again. A parse failure is ordinary input, not a fault of the program, so a warning there would be wrong too. With the category, someone investigating a picture turns on `curvix.plot.formula.debug=true` through Qt's logging rules, with no rebuild. Another way would be to return the error to the caller, but that changes the signature of `layOut` and so its header and the picture code, which is more than diagnostics call for.

When the layout succeeds, one record gives the label, the em, the reserved width, ascent and descent, the ink, the area and the whole-pixel size. The area is the union of what the box reserves and its ink, widened by a margin, so seeing both inputs shows which of them made a picture larger than expected. The record has to come before the return statement, because that statement moves `box` away and its fields must not be read afterwards.

The results themselves stay as they are. The parser receives the same string and the same names as before, the axis comes from the same measurement, and the new calls only read values. The streamed arguments of `qCDebug` are not evaluated while the category is off, so `markError` and the `QFontInfo` lookup run only when someone has asked for them.

A test can enable the category with `QLoggingCategory::setFilterRules`, lay out a text with an unknown name, and expect both the empty optional and a message that contains the marked name. A second test should lay out a valid formula with the category on and off and compare `area` and `logical`, which must be equal. With default rules, a refused text should produce no message from this category. The font checks are harder to pin down, because they depend on the fonts installed, so I would leave exact numbers out of any test.

@@ -5,9 +5,12 @@
 #include "eval/parser.h"
 #include "model/graph_list.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -25,6 +28,34 @@
 constexpr char16_t kPiLetter = 0x03C0;
 constexpr char16_t kPrime = 0x2032;
 
+
+// Why a formula is not typeset, or looks odd. Debug output is off until a logging rule asks
+// for it ("curvix.plot.formula.debug=true"): a text that does not parse is ordinary input.
+Q_LOGGING_CATEGORY(lcFormula, "curvix.plot.formula", QtInfoMsg)
+
+// The text given to the parser with the piece an error points at between ">>" and "<<".
+// The error may lie just past the end; the marks then enclose nothing.
+QString markError(const QString& text, const eval::CompileError& error)
+{
+    const qsizetype from = std::clamp<qsizetype>(error.position - 1, 0, text.size());
+    const qsizetype to = std::clamp<qsizetype>(from + error.length, from, text.size());
+    return text.left(from) + QStringLiteral(">>") + text.mid(from, to - from) +
+           QStringLiteral("<<") + text.mid(to);
+}
+
+// Names the characters of a string that the font lacks. Whole code points, so that a
+// surrogate pair is not taken for two missing characters.
+void logMissingGlyphs(const QFontMetricsF& fm, const QFont& font, const QString& string)
+{
+    if (!lcFormula().isDebugEnabled())
+        return;
+    for (const uint code : string.toUcs4()) {
+        if (!fm.inFontUcs4(code))
+            qCDebug(lcFormula) << "font" << font.family() << "has no glyph for"
+                               << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0'))
+                               << "in" << string;
+    }
+}
 
 bool isSum(const Node& node)
 {
@@ -122,6 +153,9 @@
                          formula(node.args[1], level + 1), level);
         case Kind::Call: return call(node, level);
         }
+        // Every kind has its case above; one without would vanish from the picture.
+        qCWarning(lcFormula) << "no layout for node kind" << int(node.kind)
+                             << "at position" << node.position;
         return {};
     }
 
@@ -192,11 +226,21 @@
         const QFontMetricsF fm(s.upright, &device_);
         s.em = base_.pointSizeF() > 0 ? s.upright.pointSizeF() * device_.logicalDpiY() / 72.0
                                       : qreal(s.upright.pixelSize());
-        s.axis = -fm.tightBoundingRect(QString(QChar(kMinusSign))).center().y();
+        const QRectF minus = fm.tightBoundingRect(QString(QChar(kMinusSign)));
+        s.axis = -minus.center().y();
         s.rule = std::max(0.06 * s.em, 0.75);
         s.xHeight = fm.xHeight();
         s.capHeight = fm.capHeight();
         s.paren = fm.tightBoundingRect(QStringLiteral("("));
+        qCDebug(lcFormula) << "style" << level << "font" << base_.family() << "resolved to"
+                           << QFontInfo(s.upright).family() << "em" << s.em << "axis" << s.axis
+                           << "rule" << s.rule << "x-height" << s.xHeight << "cap height"
+                           << s.capHeight << "paren" << s.paren;
+        if (minus.isEmpty())
+            qCDebug(lcFormula) << "style" << level << "has no ink for the minus sign;"
+                               << "fraction bars sit at height" << s.axis;
+        if (s.paren.isEmpty())
+            qCDebug(lcFormula) << "style" << level << "has no ink for the parenthesis";
         return s;
     }
 
@@ -215,6 +259,7 @@
         const qreal before = std::max<qreal>(0, -fm.leftBearing(string.front()));
         const qreal after = std::max<qreal>(0, -fm.rightBearing(string.back()));
         const QRectF tight = fm.tightBoundingRect(string);
+        logMissingGlyphs(fm, font, string);
         Box box;
         box.runs.push_back({QPointF(before, 0), font, string});
         box.width = before + fm.horizontalAdvance(string) + after;
@@ -438,10 +483,16 @@
     const QString variable = model::labelVariable(label);
     const QStringList variables =
         QStringList{variable, QStringLiteral("e")} + eval::parameterNames(parameters);
-    const eval::ParseResult parsed = eval::parseFormula(
-        eval::splitParameterProducts(parserText(typed), variable, parameters), variables);
-    if (!parsed.ok())
+    // Kept for the diagnostics: the positions of the parser's errors count in this text.
+    const QString parserInput =
+        eval::splitParameterProducts(parserText(typed), variable, parameters);
+    const eval::ParseResult parsed = eval::parseFormula(parserInput, variables);
+    if (!parsed.ok()) {
+        qCDebug(lcFormula) << "not typeset:" << typed << "read as"
+                           << markError(parserInput, parsed.error) << "with names" << variables
+                           << "error:" << parsed.message;
         return std::nullopt;
+    }
     Typesetter typesetter(font, 1);
     Box box = typesetter.formula(parsed.tree, 0);
     if (!label.isEmpty())
@@ -452,6 +503,10 @@
     const QRectF area = (QRectF(0, -box.ascent, box.width, box.ascent + box.descent) | box.ink)
                             .adjusted(-margin, -margin, margin, margin);
     const QSize logical(int(std::ceil(area.width())), int(std::ceil(area.height())));
+    qCDebug(lcFormula) << "typeset:" << typed << "label" << label << "em" << typesetter.em()
+                       << "width" << box.width << "ascent" << box.ascent << "descent"
+                       << box.descent << "ink" << box.ink << "area" << area << "logical"
+                       << logical;
     return LaidOutFormula{std::move(box), area, logical};
 }
 
